The menus and the toolbar in the main window's action code are laid out by long runs of calls in which the commands alternate with hand-placed separators. The grouping is hard to read, and moving a command or inserting a group means also getting the neighbouring separator right. We want the Tasks, Run, Tools and Help menus, the list's context menu, the tray menu and the toolbar to state their command groups directly, with the separators between those groups following from the grouping. What the user sees must stay exactly the same, including order and every separator.

The layout code says one thing over and over: here is a group of commands, draw a line, here is the next group. It says this through individual calls on the menu, so the group structure is only implied by where `addSeparator` happens to stand. In the Tasks menu, six groups take eleven statements, five of which are separators. Run, Tools, Help, the context menu, the tray menu and the toolbar follow the same pattern.

The cost shows up when somebody changes a layout. Taking `restoreOffsite` out of the Tasks menu means taking out one adjacent `addSeparator` as well, and forgetting it leaves two separators in a row. Inserting a group needs the opposite care. `QMenu` collapses consecutive separators by default, so such a slip may not show on screen at all, while `QToolBar` has no such collapsing. The rule that a separator stands between neighbouring groups should therefore be written once.

I want a small function template in the anonymous namespace, `AddGroups`, which takes the target and a list of groups. It walks the groups in order, calls `addSeparator` before every group except the first, and passes the group to `addActions`. The function never looks at which commands it receives, so each layout becomes a nested list whose inner braces are the groups. Reading the Help menu then means reading four braces instead of seven statements.

It has to be a template because of how Qt declares these functions. `addActions` belongs to `QWidget`, but `addSeparator` is declared separately by `QMenu` and `QToolBar`, so a parameter of type `QWidget*` could not place the separators. Two overloads would repeat the same loop, which is the sort of duplication I am trying to get rid of. With the target type deduced from the first argument, one body serves both classes.

The other option I consider is a flat list in which a null pointer stands for a separator. It would shorten the code as well, but the separators would still be placed by hand, and a forgotten or doubled marker would be as easy to write as a forgotten or doubled call today. It would also give a null `QAction*` a special meaning, which could hide a genuine mistake. Nested groups avoid both problems.

The Run menu is a good example to check by hand. Today it receives `start`, `stop` and `runNow`, a separator, `startAll` and `stopAll`, a separator, and `selectAll`, which makes eight entries. With three groups of three, two and one actions, the loop places no separator before the first group and one before each of the other two. The result is the same eight entries in the same order. Tools, with `servers` and `options` as two groups of one, likewise keeps its single separator.

The toolbar needs more attention, because it ends with a separator after `options`. `AddGroups` deliberately adds nothing after the last group, so that final `addSeparator` has to remain an explicit call. The window adds the View button after this point, and the separator sets that button off, so I want a short comment there. Otherwise the call looks like a leftover. The toolbar then still receives thirteen entries: nine commands, three separators between its four groups, and the closing one.

The tray menu has a similar seam at its start. When `loginConfigured` is true the function returns early, and nothing from the later groups may appear, not even a separator. When it is false, a separator comes first, followed by `trayOptions`, `trayUserManual` and `trayExit` with a separator between each pair. I leave the early return and that first separator as they are and pass only the three tray actions as groups. For `false`, the part after the return yields six entries both now and afterwards; for `true` it yields none in either case.

The context menu mixes actions with a submenu. Its first five groups, from the task commands through `saveAs` and `loadFrom`, fit the helper directly, and the four separators between them come out where they are now. The View submenu is placed with `addMenu`, between two explicit separators. I could fetch the submenu's `menuAction` and pass it as a one-element group, but building a menu inside an argument list is harder to follow than the plain calls. That part therefore stays as it is, and the separator in front of it follows the fifth group as before.

An empty group would put two separators side by side, since the loop does not test for emptiness. Every group in these layouts is a fixed, non-empty list, so a check for that would guard against something that does not occur. A single command as `{viewLog}` goes through `addActions` with a list of one, which has the same effect as `addAction`. The inner braces convert to `QList<QAction*>` through its initializer-list constructor, also when a group holds exactly two pointers. `std::initializer_list` appears by name in the signature, so its header should be included directly.

Nothing changes for the main window. It builds the menu bar, the context menu, the toolbar and the tray menu through the existing member functions, whose signatures are untouched. The same `QAction` pointers are placed as today, so enabling or checking a command still shows in each place that holds it. Separators are still created by the menu or toolbar itself, so their ownership does not change either.

A test should compare the sequence returned by `actions()` on each target, treating `isSeparator()` entries as part of the sequence, instead of judging by appearance, since collapsing could mask a doubled separator. The cases most worth pinning down are the closing separator of the toolbar, the absence of a separator at either end of the Tasks menu, the pair of separators around the View submenu, and both values of `loginConfigured`. Such assertions hold for the present code too, so they can be written first and used to confirm that the layouts are unaltered.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "ui/Icons.h"
 
@@ -43,6 +44,19 @@
 QAction* WithIcon(QAction* action, IconRole role) {
   action->setIcon(MakeIcon(role));
   return action;
+}
+
+// Adds the groups in order to a menu or toolbar, with a separator between neighbouring groups but
+// none before the first or after the last. A template because QMenu and QToolBar each declare
+// their own addSeparator.
+template <typename Target>
+void AddGroups(Target* target, std::initializer_list<QList<QAction*>> groups) {
+  bool first = true;
+  for (const QList<QAction*>& group : groups) {
+    if (!first) target->addSeparator();
+    first = false;
+    target->addActions(group);
+  }
 }
 
 }  // namespace
@@ -192,43 +206,26 @@
 void MainActions::FillMenuBar(QMenuBar* bar, QMenu* viewMenu) const {
   QMenu* tasks = bar->addMenu(QObject::tr("&Tasks"));
   tasks->setObjectName("menuTasks");
-  tasks->addActions({newTask, editTask, deleteTasks, deleteAll, copyTasks, renameTask});
-  tasks->addSeparator();
-  tasks->addAction(viewLog);
-  tasks->addSeparator();
-  tasks->addActions({saveAs, loadFrom});
-  tasks->addSeparator();
-  tasks->addAction(properties);
-  tasks->addSeparator();
-  tasks->addAction(restoreOffsite);
-  tasks->addSeparator();
-  tasks->addAction(exit);
+  AddGroups(tasks, {{newTask, editTask, deleteTasks, deleteAll, copyTasks, renameTask},
+                    {viewLog},
+                    {saveAs, loadFrom},
+                    {properties},
+                    {restoreOffsite},
+                    {exit}});
 
   QMenu* run = bar->addMenu(QObject::tr("&Run"));
   run->setObjectName("menuRun");
-  run->addActions({start, stop, runNow});
-  run->addSeparator();
-  run->addActions({startAll, stopAll});
-  run->addSeparator();
-  run->addAction(selectAll);
+  AddGroups(run, {{start, stop, runNow}, {startAll, stopAll}, {selectAll}});
 
   QMenu* tools = bar->addMenu(QObject::tr("Too&ls"));
   tools->setObjectName("menuTools");
-  tools->addAction(servers);
-  tools->addSeparator();
-  tools->addAction(options);
+  AddGroups(tools, {{servers}, {options}});
 
   bar->addMenu(viewMenu);
 
   QMenu* help = bar->addMenu(QObject::tr("&Help"));
   help->setObjectName("menuHelp");
-  help->addAction(userManual);
-  help->addSeparator();
-  help->addAction(tipOfTheDay);
-  help->addSeparator();
-  help->addActions({webSite, supportPage, supportEmail});
-  help->addSeparator();
-  help->addAction(about);
+  AddGroups(help, {{userManual}, {tipOfTheDay}, {webSite, supportPage, supportEmail}, {about}});
 }
 
 // Each call makes a new menu, owned by parent, around the shared group actions, so every View menu
@@ -245,15 +242,11 @@
 QMenu* MainActions::MakeContextMenu(QWidget* parent) const {
   auto* menu = new QMenu(parent);
   menu->setObjectName("listContextMenu");
-  menu->addActions({newTask, editTask, deleteTasks, deleteAll, contextCopyTasks, renameTask});
-  menu->addSeparator();
-  menu->addActions({start, stop, runNow, startAll, stopAll});
-  menu->addSeparator();
-  menu->addAction(selectAll);
-  menu->addSeparator();
-  menu->addAction(viewLog);
-  menu->addSeparator();
-  menu->addActions({saveAs, loadFrom});
+  AddGroups(menu, {{newTask, editTask, deleteTasks, deleteAll, contextCopyTasks, renameTask},
+                   {start, stop, runNow, startAll, stopAll},
+                   {selectAll},
+                   {viewLog},
+                   {saveAs, loadFrom}});
   menu->addSeparator();
   menu->addMenu(MakeViewMenu(menu));
   menu->addSeparator();
@@ -270,23 +263,17 @@
   menu->setDefaultAction(show);
   if (loginConfigured) return;
   menu->addSeparator();
-  menu->addAction(trayOptions);
-  menu->addSeparator();
-  menu->addAction(trayUserManual);
-  menu->addSeparator();
-  menu->addAction(trayExit);
+  AddGroups(menu, {{trayOptions}, {trayUserManual}, {trayExit}});
 }
 
 // Every action placed here is one the constructor gave an icon to.
 void MainActions::FillToolBar(QToolBar* bar) const {
-  bar->addActions({newTask, editTask, deleteTasks, properties});
+  AddGroups(bar, {{newTask, editTask, deleteTasks, properties},
+                  {start, stop, runNow},
+                  {viewLog},
+                  {options}});
+  // Sets off the View button, which the window adds after these.
   bar->addSeparator();
-  bar->addActions({start, stop, runNow});
-  bar->addSeparator();
-  bar->addAction(viewLog);
-  bar->addSeparator();
-  bar->addAction(options);
-  bar->addSeparator();
 }
 
 }  // namespace brevanto::ui
